On Wayland the information box is drawn inside the program's own window, but it is laid out for the size that the window has when the box opens. If the window is resized while the box is open, the box stays where it was, off centre or partly outside a smaller window. In a window that has grown, the new area is uncovered, so clicks there can reach the sheet behind the box. While the box is open, it should stay in the middle of the window and the whole window should stay blocked, whatever size the window takes.

On the Wayland path, information() creates a plain QWidget as a child of the top-level window and gives it window->rect() as its geometry. It then shows the QMessageBox inside that cover and moves it once, to cover->rect().center() minus box->rect().center(). Both values are computed before box->exec() starts its event loop. The user spends the whole life of the box inside that loop, and nothing there updates either value.

A child widget that is not in a layout does not follow its parent's size, so the cover keeps its first rectangle when the compositor resizes the window. That breaks what the comment promises, an invisible cover over the whole window. A Wayland compositor may send a new size at any time, for instance when a tiled neighbour opens or the output changes, so this is an ordinary event for a program with a box open.

Take a window of 1920 by 1080 and a box of 400 by 200. The cover's centre is (959, 539) and the box's centre is (199, 99), so the box goes to (760, 440). If the window shrinks to 960 by 1080, the present code leaves the box at x = 760, and its right edge falls at 1159, beyond the window's last column, 959. With the position recomputed, the new centre is (479, 539) and the box moves to (280, 440), entirely inside the window.

Growth is the less visible failure. If the window opens the box at 960 by 1080 and then becomes 1920 by 1080, the present cover still ends at column 959. The right half of the window is then open to the mouse while the box waits for an answer. A cover that takes the window's new rectangle blocks that half as well, and the box moves from (280, 440) to (760, 440).

I want the cover itself to own this behaviour, so I give it a small QWidget subclass, WindowCover, in the anonymous namespace. It installs itself as an event filter on the window and takes the window's rectangle on every QEvent::Resize. Its own resizeEvent then places the box again, so one function computes the position both at first and later. The filter passes the event on through QWidget::eventFilter, so the window still handles its own resize as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra build step in this source file.

A layout on the cover could centre the box, but the cover is still a free child of the window, so something would have to resize it anyway. Putting the cover into the window's own layout would interfere with the form, which this function should not touch. A filter created together with the cover also ends with it: Qt drops a destroyed filter object from the watched window, so no explicit removal is needed when information() returns.

The order of events needs some care. The cover receives a resize event when it is first shown, before the box exists, so the centring function must do nothing until keepCentred has been given a box. The plain pointer to the box is safe, because the box is a child of the cover and lives as long as the cover does. If the window becomes smaller than the box, centring lets the box overhang on opposite sides, as the present formula already does when the box opens in such a window. The OK button has been given the focus by then, and moving the box does not take it away.

A test should open the box from a parent widget, resize the parent's window from a timer while exec() runs, and check two things: the cover's geometry equals the window's rect(), and the box sits at the centred position. It should do this once for shrinking and once for growing. This path depends on onWayland(), so such a test needs a Wayland session; under the offscreen platform it would take the other branch. The signature of information() stays the same, so the help box, which calls it with its parent, title and text, needs no change.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -21,6 +23,47 @@
     return parent != nullptr && onWayland();
 }
 
+// An invisible child that covers the whole of `window`, also after the
+// compositor gives the window another size, and keeps a box in its middle.
+class WindowCover final : public QWidget {
+public:
+    explicit WindowCover(QWidget* window) : QWidget(window)
+    {
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    // `box` is a child of the cover.
+    void keepCentred(QWidget* box)
+    {
+        box_ = box;
+        centreBox();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        centreBox();
+    }
+
+private:
+    void centreBox()
+    {
+        if (box_ != nullptr)
+            box_->move(rect().center() - box_->rect().center());
+    }
+
+    QWidget* box_ = nullptr;
+};
+
 }  // namespace
 
 void QtMessageBox::information(QWidget* parent, const QString& title, const QString& text)
@@ -34,10 +77,8 @@
     // On Wayland the box is drawn inside our own window, which keeps the
     // keyboard (and the compositor's shortcuts held off). An invisible cover
     // over the whole window keeps clicks off the sheet while it is open.
-    QWidget* window = parent->window();
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
-    const auto cover = std::make_unique<QWidget>(window);
-    cover->setGeometry(window->rect());
+    const auto cover = std::make_unique<WindowCover>(parent->window());
     // The box looks as it does in a window of its own, not in the form's
     // colours: every colour of the standard palette is set, so none is taken
     // from the window.
@@ -58,7 +99,7 @@
     box->setAutoFillBackground(true);
     box->show();
     box->adjustSize();
-    box->move(cover->rect().center() - box->rect().center());
+    cover->keepCentred(box);
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->setFocus(Qt::OtherFocusReason);
     box->exec();
